The lifetimes test should say which visit left something behind. Today every visit is measured against what the main screen held at the very start, so one leaked timer or listener fails the later visits too. A script that fails does not stop the visits after it either. The options overlay is only passed through on the way to another screen, so its own leftovers get blamed on that screen. Give the overlay a visit of its own. Also check that the way back ends with the app still running and as many back keys to act on as before.

The test takes one reading with settled() before the loop and compares the reading after each visit with it. That is correct as a pass condition, but it is poor at locating a fault. A timer that one screen leaves pending for good stays in pendingCount() for the rest of the run, so each later visit compares unequal as well, under the SCOPED_TRACE name of a screen that did nothing wrong.

Suppose the main screen holds 3 timers and 2 listeners, and the advert screen leaves one repeating timer behind. Under the present lines the ad visit compares 4 with 3 and fails, then soundboard compares 4 with 3 and fails, and so on to social. If each visit is compared with the reading just before it, ad still compares 4 with 3 and fails, while the next visit compares 4 with 4 and passes.

Moving the baseline along does not loosen anything. If every reading equals the one before it, then every reading equals the first, so the set of runs that pass these two comparisons is the same. I prefer this to calling settled() again at the start of each visit, because that would add another 5000 ms of run time between visits and give the main screen a different history. Assigning after to before at the end of the loop body changes no timing. The frames check inside settled() stays absolute, so a lasting frame listener still fails later readings, but its first failure carries the right name.

The second weakness is in how the scripts are called. The script() helper uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The loop therefore goes on after a failed tap-id or expect-scene, runs the way back from the wrong place and takes a reading that means little. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the script that failed. Skipping just that one visit would not be enough, because the next visit assumes a settled main screen and nothing guarantees one by then.

The third gap is the options overlay. The soundboard visit starts with the menu key and a wait of 1500 ms, then taps an option, so the overlay is always mixed with the screen behind it. If the overlay added one key listener per opening and never removed it, the first failure today would be reported under soundboard. With a visit that only opens and closes the overlay, placed before soundboard, a main screen that held 2 listeners reads 3 against 2 under options first. Soundboard then fails as well, with 4 against 3, which is fair because it opens the overlay again.

The position of that visit matters. The advert visit needs three nag questions to reach its screen, and cAds counts the questions of every caller, so ad should remain first. The overlay visit taps no nag button and no tile, so it should not disturb that count for anything after it. It expects main while the overlay is open, since the overlay lies over the main screen and is not a scene of its own, and it expects main again after the back key.

Because the scene name is main in both states, expect-scene cannot tell an open overlay from a closed one. RuntimeEvents::backDepth() is documented as the number of back keys in a row the app acts on, one for each screen or overlay it went forward into, so it fits as a third member of Held. I compare it with the earlier reading and do not expect a literal 0, since an app that sets no count simply answers 0 both times. Whether this app sets one still has to be checked; if it does not, the comparison holds trivially and does no harm.

The opposite mistake is an overlay that never opened. The back key would then reach the main screen itself, which probably leaves the app. A script also stops when the app asks to quit, so the run could end quietly. Asserting that the loop is not quitting() after the way back turns that into a plain failure with its own message, and it is fatal because no later visit could run.

What the test should pin down is therefore this: each visit, the overlay's included, returns to a running app with the timers, listeners and back depth it started from, and the first failure names the visit that caused it. The test keeps its name and its existing comparisons, and the comments above the fixture and above settled() have to mention the overlay and the back keys.

@@ -1,7 +1,8 @@
-// What a screen sets going ends with it: after a visit to any screen and the way back, the main
-// screen left alone holds the timers and the device listeners it held before the visit and asks
-// for no frames, so no list step, countdown, poll, emitter or key handler of the screen that was
-// left runs on.
+// What a screen sets going ends with it: after a visit to any screen, or to the options overlay
+// alone, and the way back, the main screen left alone holds the timers and the device listeners
+// it held before the visit, has as many back keys to act on and asks for no frames, so no list
+// step, countdown, poll, emitter or key handler of the screen that was left runs on. Each visit
+// is measured against the one before it: a failure names the screen that left something behind.
 #include <gtest/gtest.h>
 
 #include "kiln/script/script.h"
@@ -26,15 +27,18 @@
   }
   struct Held {
     std::size_t timers, listeners;
+    int backDepth;  // back keys in a row the app acts on: one more with the overlay open
   };
-  // What the main screen holds once it has settled: its pending timers and device listeners. The
-  // banners' cycle is set aside: it pauses on the way back from a screen behind the overlay and
-  // stays paused until the main screen is next entered with the overlay closed.
+  // What the main screen holds once it has settled: its pending timers and device listeners, and
+  // the back keys it has to act on. The banners' cycle is set aside: it pauses on the way back
+  // from a screen behind the overlay and stays paused until the main screen is next entered with
+  // the overlay closed.
   Held settled() {
     cAds::pause();
     engine->loop().runFor(5000);
     EXPECT_FALSE(engine->loop().framesWanted()) << "frames wanted by an idle main screen";
-    return {engine->timers().pendingCount(), engine->events().listenerCount()};
+    return {engine->timers().pendingCount(), engine->events().listenerCount(),
+            engine->events().backDepth()};
   }
 };
 
@@ -51,6 +55,10 @@
        "tap-id nagButton\nwait 9000\ntap-id nagButton\nwait 9000\ntap-id nagButton\n"
        "wait 2500\nexpect-scene ad\n",
        "wait 5000\nkey back\nwait 9000\nexpect-scene main\n"},
+      // The overlay alone, opened and closed, before the screens reached through it: what it
+      // leaves behind itself is not first blamed on one of them.
+      {"options", "key menu\nwait 1500\nexpect-scene main\n",
+       "key back\nwait 1500\nexpect-scene main\n"},
       {"soundboard",
        "key menu\nwait 1500\ntap-id optSounds\nwait 3000\ntap-shown tile1\nwait 500\n"
        "expect-scene soundboard\n",
@@ -61,14 +69,18 @@
        "expect-scene social\n",
        home},
   };
-  const Held before = settled();
+  Held before = settled();
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.screen);
-    script(v.there);
-    script(v.back);
+    // A script that fails may stop anywhere: the later visits have no main screen to start from.
+    ASSERT_NO_FATAL_FAILURE(script(v.there));
+    ASSERT_NO_FATAL_FAILURE(script(v.back));
+    ASSERT_FALSE(engine->loop().quitting()) << "the way back went on out of the app";
     const Held after = settled();
     EXPECT_EQ(after.timers, before.timers);
     EXPECT_EQ(after.listeners, before.listeners);
+    EXPECT_EQ(after.backDepth, before.backDepth);
+    before = after;  // what this visit left behind is not held against the next
   }
 }
 
